The sky face tests for switching instrumental mode can pass without proving that anything stopped. Nothing shows that the slow display or the metronome's beats were really running first, and metronome silence is not checked while the mode is off. Both should be pinned down.

Two tests claim that a mode switch stops something, and both leave room for a false pass. In the instrumental test, the tap on icon 1 is meant to start a slow display, and the later check wants `currentInstrumentSlowTime` to be 0. If that tap started nothing, the value would probably be 0 anyway and the check would still pass. In the metronome test, `EXPECT_GE(toggle->lastBeat, 0)` is satisfied by a single beat. The sound count only begins after the third toggle tap, so a beat played while the mode is off goes unnoticed.

For the slow display I only need a precondition: right after the tap, the time must be above 0. For the metronome I count its two sound keys with a small local lambda, because the same sum is now needed three times. Checking `metronomMode` alone is not enough, since a false flag does not prove silence. Moving the existing `before` index ahead of the second toggle tap would not help much either, because the mode is off there only for the few frames that a tap takes. The test has to wait while the mode is off.

The values follow from a beat every 0.5 s. After 1.2 s the beats at about 0, 0.5 and 1.0 s have sounded, so `lastBeat` is 2 and the count is 3. A metronome that stuck after its first beat has `lastBeat` 0: the present check accepts this, while the new one rejects it. The next beat would be due at about 1.5 s, well after the toggle tap, so that tap does not race with a beat. If the beats kept sounding with the mode off, the two-second wait would collect several of them and fail, whereas the present lines switch the mode straight back on and never look.

I note the first index before the metronome tap, because the first beat may already fall within the frames of that tap. The index for the silent period is taken after the toggle tap, so any sound of the tap itself stays out of the count. The check after the mode is back on keeps its own index and still expects 0. I expect these checks to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -71,6 +71,7 @@
   SkyWorld w("sky-instrumental", {U, X, X, C});
   ASSERT_NE(w.toggle(), nullptr);
   w.tap(w.iconAt(1));  // a slow display runs ...
+  EXPECT_GT(w.button(1)->currentInstrumentSlowTime, 0.0f) << "there must be a display to cut";
   w.tap(w.toggleAt());
   EXPECT_TRUE(Main::Instance().skyInstrumentalMode);
   w.seconds(0.1f);
@@ -111,15 +112,24 @@
   w.tap(w.metronomeAt());
   EXPECT_FALSE(toggle->metronomMode) << "outside instrumental mode the metronome button has no collider";
   w.tap(w.toggleAt());
+  const auto beatsSince = [&w](size_t from) {
+    const auto sounds = w.played(from);
+    return w.count(sounds, "SkyMetronomOne") + w.count(sounds, "SkyMetronomOther");
+  };
+  const size_t started = w.playedCount();
   w.tap(w.metronomeAt());
   EXPECT_TRUE(toggle->metronomMode);
-  // 1.2 s is more than two beats of 0.5 s, so lastBeat must have left its value from before the
-  // first beat.
+  // Beats are numbered from 0 and come every 0.5 s, so within 1.2 s beats 0, 1 and 2 have sounded.
   w.seconds(1.2f);
-  EXPECT_GE(toggle->lastBeat, 0);
+  EXPECT_EQ(toggle->lastBeat, 2);
+  EXPECT_EQ(beatsSince(started), 3);
   w.tap(w.toggleAt());
   EXPECT_FALSE(Main::Instance().skyInstrumentalMode);
   EXPECT_FALSE(toggle->metronomMode);
+  // The mode stays off for longer than a whole bar of beats, so one that sounds on is heard here.
+  const size_t stopped = w.playedCount();
+  w.seconds(2.0f);
+  EXPECT_EQ(beatsSince(stopped), 0) << "silent while the mode is off";
   w.tap(w.toggleAt());
   EXPECT_TRUE(Main::Instance().skyInstrumentalMode);
   EXPECT_FALSE(toggle->metronomMode);
@@ -127,7 +137,7 @@
   // metronome had resumed by itself.
   const size_t before = w.playedCount();
   w.seconds(2.0f);
-  EXPECT_EQ(w.count(w.played(before), "SkyMetronomOne") + w.count(w.played(before), "SkyMetronomOther"), 0);
+  EXPECT_EQ(beatsSince(before), 0);
 }
 
 TEST(SkyFace, LeavingTheSkyEndsInstrumentalMode) {
